JackServer treats its jackd as if it always stays alive while starting and always obeys SIGTERM while stopping. If jackd exits during startup, the constructor keeps polling a dead process for about 5 s, and nothing records how it ended. If jackd does not react to SIGTERM, the destructor waits for ever and the whole test run hangs.

A jackd that exits while we wait for it should end the wait promptly, and its exit code or signal should go into the server's log as an error line. Stopping should take a bounded time even when jackd ignores SIGTERM.

The constructor and the destructor both deal with a child process, but neither looks at the state of that process until the very end. The startup loop sleeps 50 ms, tries a probe client, and repeats this up to 100 times while ready_ is false. The only waitpid call is the one in the destructor, and it passes 0 as its options, so it blocks until the child is gone. Both behaviours are fine for a healthy jackd and poor for any other.

Take a jackd that rejects its arguments and exits with code 1 after 20 ms. Under the present loop, pid_ is positive, so the early return for a failed start does not apply. The child becomes a zombie, every probe fails, and the loop runs through all 100 iterations, which is at least 5 s of sleeping. After that ok() returns false, which is correct, but the exit code is only collected by the destructor, which stores it in a local variable and drops it. If jackd dies from a signal without printing anything, the log gives no hint of it.

The shutdown side has a worse failure. After SIGTERM, waitpid blocks with no limit. If jackd hangs while shutting down, the test process hangs with it, and the log that might explain the hang is never shown, because the destructor never returns. A test helper should not be able to stall the whole run because the program it starts misbehaves.

Both cases need the same primitive, a look at the child that does not block. waitpid with WNOHANG returns 0 while the child is running, its PID once it has been reaped, and -1 when there is no such child to wait for. I treat any nonzero result as exited. The -1 case is included deliberately: if the child can no longer be waited for, polling further cannot learn anything, and signalling that PID later would be unsafe.

An alternative for the startup check is kill with signal 0, but it succeeds for a zombie, so it would miss exactly the case that matters here. A SIGCHLD handler would notice the exit sooner, but it would change signal handling for the entire test process and could interfere with other code that starts programs. Polling fits because the loop already wakes every 50 ms, and one extra system call per iteration costs next to nothing.

The check goes after the sleep and before the probe. With the 20 ms example, the first look comes after 50 ms, finds the child gone, and the constructor returns with ready_ still false. Placing it before the probe also means that no client is opened once our own child is known to be dead. It does not prove that a server answering the probe is our child, since a child could still exit just after the check, but the wait no longer outlives the process by more than about one iteration.

Once the constructor has reaped the child, pid_ must go back to -1. The kernel is free to give the number to another process, and a SIGTERM from the destructor would then hit a stranger. The destructor already guards on pid_ > 0, so resetting the member is enough, and the comment there needs to name this second reason for a negative PID. Removal of the log stays where it is, so the file remains readable for as long as the object lives.

The exit reason belongs in the log, because that is where a failing test already gets the server's view: the host JACK test puts problems() into its failure message. Adding an accessor would mean changing the class declaration for a piece of information that fits the existing channel. The line for the example reads "Error: jackd ended during startup, exit code 1", and a child killed by signal 11 gives "killed by signal 11" in place of the exit code. problems() matches on "rror", so it picks the line up without a new condition, and I note that dependency beside the match so nobody rewords one side alone.

Two details of that line matter. It is written only after the child has been reaped, so jackd itself is no longer writing to the file. It also starts with a newline, because a process that dies abruptly may leave its last line unterminated, and the text would otherwise be glued onto it. The extra blank line matches none of the fault patterns. Since the line comes last, a log that already holds as many matching lines as the limit, 20 by default, will push it out of the result of problems(), though it is still in the log. I accept that, because in such a case jackd has already said a good deal about its trouble.

For stopping, I keep SIGTERM first, because it lets jackd clean up after itself. The child is then looked at every 50 ms, up to 100 times, and if it is still running after roughly 5 s it gets SIGKILL, followed by a blocking waitpid. That last wait is safe in practice, as SIGKILL cannot be caught or ignored. The price is that an ordinary shutdown may be noticed up to 50 ms late, since the first look comes immediately after the signal and usually finds jackd still running. A killed jackd probably leaves some shared state behind, but that is better than a run that never ends.

Startup and shutdown can share the interval and the count, so these become two named constants instead of literals. I keep counting tries and do not switch to a clock deadline. A probe can itself take time on a loaded machine, and a deadline would then allow fewer than 100 attempts and could fail a slow start that succeeds today. A healthy server therefore gets the same number of tries at the same spacing as before.

A test of the startup path needs a jackd that exits at once, for instance because the dummy driver refuses its settings; which values it refuses still has to be checked. It should pin down that ok() is false, that the constructor returns well before 5 s, and that problems() contains "ended during startup". The SIGKILL path is harder to reach with a real jackd, but stopping the child with SIGSTOP before the object is destroyed should exercise it: SIGTERM stays pending on a stopped process, while SIGKILL still ends it. The destructor should then return after about 5 s, where at present it would never return.

@@ -1,8 +1,10 @@
 /*
  * Starts a private jackd on the dummy driver under a name built from this process's ID, sends its
  * output to a log file, and polls with a short-lived client until the server accepts connections.
+ * A jackd that exits before then ends the wait, and how it ended is appended to the log.
  * The constructor runs jackd with --realtime only if a throwaway thread could set SCHED_FIFO. The
- * destructor sends SIGTERM, reaps the child and deletes the log. problems() and
+ * destructor sends SIGTERM, follows it with SIGKILL if jackd does not exit in time, reaps the
+ * child and deletes the log. problems() and
  * clientMissedACycle() must therefore be called while the object lives, and each rereads the log
  * from its start.
  */
@@ -25,6 +27,49 @@
 #include <vector>
 
 namespace ptx::test {
+
+namespace {
+
+// jackd is looked at this often, and at most maxPolls times, both while it starts and while it
+// stops. The pauses alone allow it about 5 s for each.
+constexpr std::chrono::milliseconds pollInterval{50};
+constexpr int maxPolls = 100;
+
+// Reaps the child if it has exited, and never blocks. A child that can no longer be waited for
+// also counts as exited; `status` then keeps its value.
+bool reapIfExited(pid_t pid, int& status)
+{
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Appends to the log how jackd ended. Call it only once jackd is reaped and writes no more.
+void noteEarlyExit(const std::string& logPath, int status)
+{
+    std::ofstream log(logPath, std::ios::app);
+    // The leading newline keeps this text off a last line that jackd left unfinished.
+    log << "\nError: jackd ended during startup, ";
+    if (WIFSIGNALED(status))
+        log << "killed by signal " << WTERMSIG(status) << "\n";
+    else
+        log << "exit code " << WEXITSTATUS(status) << "\n";
+}
+
+// Lets the child exit by itself after SIGTERM, kills it if it is still running after maxPolls
+// looks, and reaps it either way.
+void stopChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < maxPolls; ++i) {
+        if (reapIfExited(pid, status))
+            return;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+} // namespace
 
 bool JackServer::installed()
 {
@@ -58,10 +103,17 @@
     // A negative PID means jackd never started; ready_ stays false and ok() reports it.
     if (pid_ < 0)
         return;
-    // At most 100 tries 50 ms apart, so a server that never accepts clients is given up on after
-    // about 5 s.
-    for (int i = 0; i < 100 && !ready_; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A server that keeps running but accepts no client is given up on after maxPolls tries; the
+    // destructor stops it.
+    for (int i = 0; i < maxPolls && !ready_; ++i) {
+        std::this_thread::sleep_for(pollInterval);
+        int exitStatus = 0;
+        if (reapIfExited(pid_, exitStatus)) {
+            // Once reaped, the PID may go to another process, so the destructor must not signal it.
+            pid_ = -1;
+            noteEarlyExit(logPath_, exitStatus);
+            return;
+        }
         jack_status_t status{};
         // JackNoStartServer keeps the probe from launching a server of its own while this one is
         // still coming up; JackServerName points it at name_.
@@ -75,13 +127,10 @@
 
 JackServer::~JackServer()
 {
-    // pid_ is still -1 when startProgram failed, so no signal is sent; waitpid waits for jackd to
-    // exit and reaps it.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // pid_ is -1 when startProgram failed or the constructor has already reaped jackd; there is
+    // then no process to stop.
+    if (pid_ > 0)
+        stopChild(pid_);
     std::remove(logPath_.c_str());
 }
 
@@ -91,7 +140,8 @@
     std::string found, line;
     // n counts only matching lines, so limit caps the lines returned, not the lines scanned.
     for (std::size_t n = 0; n < limit && std::getline(log, line);) {
-        // "rror" catches both "Error" and "error".
+        // "rror" catches both "Error" and "error", and with them the line that noteEarlyExit
+        // appends.
         const bool fault = line.find("rror") != std::string::npos || line.find("XRun") != std::string::npos ||
                            line.find("not finished") != std::string::npos;
         if (fault) {
